When the level is finished, the fireworks over the castle get purely random positions, so two that burst in the same wave can land on the same spot and look like one, while half of the sky stays empty. Give every firework its own stretch of the sky, with a clear gap to its neighbours. When a wave has more than one firework, its fireworks should burst well apart. Positions should still vary between runs and stay within the present area over the castle. The wave timing and the number of fireworks per wave must not change.

At present, layOut() gives each firework an x offset from the castle between -6 and 6 and a height between 11 and 16 above the ground. Every position is drawn independently of the others. Nothing prevents two fireworks from landing on top of each other, and nothing makes them use the whole width. playFireworks() then starts them in waves of half a second, so an unlucky pair bursts in the same place at almost the same time, and the player sees one effect instead of two.

The wave of a firework follows from its index in the fireworks vector. start() sets divideBy to the size divided by kWaves, rounded down, and waveOf() maps an index to its wave. The fireworks of one wave are therefore neighbours in the vector. If I only cut the sky into columns and filled them in vector order, overlaps would disappear, but each wave would burst in one narrow cluster. The column has to depend on the wave as well as on the index.

I split the 12 units of width into as many equal columns as there are fireworks and group the columns into sections, one for each place within a wave. The first firework of every wave goes into the first section, the second into the next section, and so on. Inside a section, the columns follow the wave number, so successive waves move from left to right. columnOf() computes this, and it needs the number of complete waves and the remainder, because a last, shorter wave gives only the leading sections an extra column. With 11 fireworks and two per wave, the first section has six columns and the second has five, which uses each of the 11 columns exactly once.

Columns alone do not guarantee a visible distance, since two neighbours could both land at their shared border. The random x is therefore limited to the middle 60 percent of the column, which leaves a gap of at least 0.4 column widths between neighbours. I considered redrawing a position until it is far enough from the others. That would use a varying number of draws from the seeded random source and could fail to find room when there are many fireworks. With columns, each firework still takes one draw for x and then one for the height, as it does now, so whatever draws from the same source afterwards should get the same numbers.

Take 12 fireworks and assume that every draw comes out at the middle of its range. Under the present lines, fireworks 0 and 1, which share the first wave, both get x = 14.6 + 0 = 14.6 and the same height, so they coincide. Under the new lines a column is 1 unit wide. Firework 0 takes column 0 and stands at 14.6 - 5.5 = 9.1, while firework 1 takes column 6 and stands at 14.6 + 0.5 = 15.1. Whatever the draws are, those two are at least 5.4 units apart, and any two neighbouring columns leave at least 0.4 units.

With fewer than five fireworks, the number per wave is 0, and waveOf() puts all of them in the first wave. columnOf() returns the index itself in that case, which also avoids a division by zero. Four fireworks get columns 3 units wide, so middle draws put them at 10.1, 13.1, 16.1 and 19.1. With five to nine fireworks there is one per wave, so there is a single section and the bursts simply run from left to right. A null entry in the vector keeps its column, which stays empty, because its index also keeps its place in the waves.

layOut() cannot read divideBy for this. The level configures its objects before any awake, so layOut() runs before start() and divideBy is still 0 at that point. I move the division into fireworksPerWave(), and both columnOf() and start() call it. The layout and the timing then rest on the same rule, and divideBy gets exactly the value that it gets today. The comment about rounding moves along with the division.

The hero's code only calls playFireworks(), and the delays computed there do not change, so that caller is unaffected. What does change is the x position of each firework for a given seed. The outermost edges of the strip are no longer reached either, because of the margin inside the columns: with 12 fireworks, x runs from -5.8 to 5.8 around the castle. The heights keep their range.

A test should call layOut() with 12, 11, 4 and 1 fireworks under several seeds. It should check that every x lies within 6 of kCastleOffset and every height within 11 to 16 above groundY. It should also check that the sorted x values differ by at least 0.4 column widths, with a small tolerance for float rounding. For 12 fireworks, it should pin that the two members of each wave are at least 5.4 apart, again with that tolerance, and that divideBy is still 2 after start().

@@ -1,6 +1,7 @@
 /*
- * Places the flag's parts relative to a ground height, adds the top bonus to the attainable score
- * and spreads the fireworks over successive time windows. start() has to run before
+ * Places the flag's parts relative to a ground height, gives each firework a column of its own in
+ * the sky over the castle, adds the top bonus to the attainable score and spreads the fireworks
+ * over successive time windows. start() has to run before
  * playFireworks(), because it switches the fireworks off and works out divideBy, from which the
  * waves follow. Each firework then gets a coroutine of its own that waits, plays the sound and
  * activates the object.
@@ -22,6 +23,39 @@
 constexpr int kTopBonus = 2500;
 constexpr float kPoleHeight = 12.f;
 constexpr const char* kWavingFlag = "WavingFlag";
+// The fireworks' part of the sky: this far to both sides of the castle's door, and between these
+// heights above the ground.
+constexpr float kSkyHalfWidth = 6.f;
+constexpr float kSkyBottom = 11.f;
+constexpr float kSkyTop = 16.f;
+// The share of a column's width that stays free between two neighbouring fireworks.
+constexpr float kColumnGap = 0.4f;
+
+// Rounds down: 12 fireworks give 2 per wave, and the last two make a sixth wave. Fewer than five
+// give 0, which waveOf() takes as everything in the first wave.
+int fireworksPerWave(int count) { return count / kWaves; }
+
+// The column of a firework, counted from the left; each of the `count` columns is used once. The
+// columns form one section for each place within a wave, so the fireworks of a wave burst far
+// apart, and inside a section the waves go from left to right: of 12 fireworks, 0 and 1 (the
+// first wave) get the columns 0 and 6, 2 and 3 the columns 1 and 7.
+int columnOf(int index, int count) {
+  const int perWave = fireworksPerWave(count);
+  if (perWave == 0) return index;
+  const int wave = LevelFinishFlag::waveOf(index, perWave);
+  const int section = index % perWave;
+  const int fullWaves = count / perWave;
+  // A last, shorter wave gives one more column to each of the first sections only.
+  const int longerSections = count % perWave;
+  return section * fullWaves + std::min(section, longerSections) + wave;
+}
+
+// A random x for a firework, relative to the castle's door, within the middle of its column.
+float fireworkX(int index, int count) {
+  const float width = 2 * kSkyHalfWidth / float(count);
+  const float left = width * float(columnOf(index, count)) - kSkyHalfWidth;
+  return left + width * engine::random().range(kColumnGap / 2, 1 - kColumnGap / 2);
+}
 }  // namespace
 
 void LevelFinishFlag::layOut(float groundY, float height) {
@@ -43,10 +77,11 @@
   place(kWavingFlag, 0.4f, groundY + kPoleHeight - 0.2f);
   place("Castle", kCastleOffset, groundY);
   place("FinishScoreText", 0, groundY + kTriggerAboveGround);
-  for (engine::GameObject* f : fireworks)
-    if (f)
-      f->setLocalPosition({kCastleOffset + engine::random().range(-6.f, 6.f),
-                           groundY + engine::random().range(11.f, 16.f), 0});
+  // A missing firework leaves its column empty: the index decides the wave, too.
+  for (size_t i = 0; i < fireworks.size(); ++i)
+    if (engine::GameObject* f = fireworks[i])
+      f->setLocalPosition({kCastleOffset + fireworkX(int(i), int(fireworks.size())),
+                           groundY + engine::random().range(kSkyBottom, kSkyTop), 0});
 }
 
 void LevelFinishFlag::configureFromLevel(const LevelObjectData& data) {
@@ -61,14 +96,14 @@
 void LevelFinishFlag::start() {
   for (engine::GameObject* f : fireworks)
     if (f) f->setActive(false);
-  // Rounds down: 12 fireworks give 2 per wave, and the last two make a sixth wave. Fewer than five
-  // give 0, which waveOf() takes as everything in the first wave.
-  divideBy = int(fireworks.size()) / kWaves;
+  divideBy = fireworksPerWave(int(fireworks.size()));
   GameManager::instance().maxScore += kTopBonus;
 }
 
 void LevelFinishFlag::playFireworks() {
   for (size_t i = 0; i < fireworks.size(); ++i) {
+    // layOut() chose the columns by the same waves; another grouping here would bring the
+    // fireworks of a wave close together again.
     const int g = waveOf(int(i), divideBy);
     // Waves count from 0, so wave 2 goes off at a random moment between 1 and 1.5 seconds.
     const float delay = engine::random().range(kWaveLength * float(g), kWaveLength * float(g + 1));
